When an index or set element is wrong while the expected arrays are being computed, the exception says only something general such as "index outside its set". That could come from any array access, so finding the faulty formula means using a debugger. The out_of_range texts should give the offending indexes or element, the numbers of the sets involved and, for an out-of-bounds index, the set's size. Computed values must stay the same.

The checks already stop a bad access, but their texts carry none of what they know. In `operator()` of `coef`, a wrong count throws "wrong number of indexes" and a bad index throws "index outside its set", although `at`, `sets`, `ext` and `d` are all at hand. In `sigma`, a name missing from `big` throws "element outside the big set" without the name or the subset. A bad `x` is caught only by `small.at`, so the text is whatever the standard library puts there. The test calls `compute` once for a whole run, so such a text leaves a very wide search.

Take a coefficient with extents 6, 2, 7 and 3 over sets 19, 16, 15 and 1. The indexes (7, 1, 2, 1) give "index outside its set" today. They will give "index outside its set: place 1 of (7, 1, 2, 1) over sets (19, 16, 15, 1); set 19 has size 6". The set numbers separate arrays of different shape, and the full index list usually points to the loop and the iteration. Two arrays over the same sets still read alike. Storing a number in each `coef` would separate them, but it would also mean changing how the arrays are built, which seems too much for a text that already narrows the search this far.

In `sigma` I replace `small.at` with an explicit check of `x` against `size(ss[0])`. It rejects the same places, zero included, and still throws `std::out_of_range`, but with a text of our own. If subset 8 has set 3 as its small set and that set holds one name, `x` of 2 gives "element outside the small set: place 2 for subset 8; set 3 has size 1". Catching the library's exception and rethrowing it would be more roundabout than testing the bound directly. The search by name stays as it is, and its failure will report the name, the subset and both set numbers.

The index list needs formatting in both throws of `operator()`, so a small static function in `coef` does that. It takes a vector, which serves `sets` directly and accepts the initializer list by conversion. The strings are built only when a check fails, so a valid access does no extra string work. The old wording stays at the front of each text that the file already words itself, and the exception type does not change. The offset arithmetic is untouched, so the values that valid indexes reach are the same.

A set of size 0 needs no special case: any index into it fails the existing comparison, and the text reports size 0. The existing values test should pass unchanged. Both structs are probably internal to this source file, so a direct test of the texts would need access that callers of `compute` do not have. If one is ever written, it should pin down a count that is too short, an index one past the extent, a place of 0 in `sigma`, and a name absent from the big set.

@@ -104,15 +104,26 @@
   std::vector<int32_t> sets, ext;
   std::vector<float> v;
 
+  // Indexes or set numbers as the error texts show them, such as (7, 1, 2, 1).
+  static std::string listed(const std::vector<int32_t>& numbers) {
+    std::string r = "(";
+    for (std::size_t k = 0; k < numbers.size(); ++k) r += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    return r + ")";
+  }
+
   // The offset adds (index - 1) times the product of the extents before it. With extents 6, 2, 7,
   // 3 the element (5, 1, 2, 1) is at 4 + 0 + 1 * 12 + 0 = 16.
   float& operator()(std::initializer_list<int32_t> at) {
-    if (at.size() != ext.size()) throw std::out_of_range("wrong number of indexes");
+    if (at.size() != ext.size())
+      throw std::out_of_range("wrong number of indexes: " + listed(at) + " for sets " + listed(sets));
     std::size_t off = 0, stride = 1, d = 0;
     for (int32_t i : at) {
       // Each index is checked by itself, because a bad one can still give an offset inside the
       // array: with extents 6 and 2, (7, 1) would land on (1, 2).
-      if (i < 1 || i > ext[d]) throw std::out_of_range("index outside its set");
+      if (i < 1 || i > ext[d])
+        throw std::out_of_range("index outside its set: place " + std::to_string(d + 1) + " of " + listed(at) +
+                                " over sets " + listed(sets) + "; set " + std::to_string(sets[d]) + " has size " +
+                                std::to_string(ext[d]));
       off += static_cast<std::size_t>(i - 1) * stride;
       stride *= static_cast<std::size_t>(ext[d++]);
     }
@@ -132,13 +143,18 @@
     const auto& ss = subsets[static_cast<std::size_t>(k)];
     const names& small = set[static_cast<std::size_t>(ss[0])];
     const names& big = set[static_cast<std::size_t>(ss[1])];
-    // An x of 0 becomes a huge unsigned number, so at() throws for it just as for an x beyond the
-    // small set.
-    const std::string& name = small.at(static_cast<std::size_t>(x - 1));
+    // Checked here and not left to at(), whose text would name neither the subset nor the set.
+    if (x < 1 || x > size(ss[0]))
+      throw std::out_of_range("element outside the small set: place " + std::to_string(x) + " for subset " +
+                              std::to_string(k) + "; set " + std::to_string(ss[0]) + " has size " +
+                              std::to_string(size(ss[0])));
+    const std::string& name = small[static_cast<std::size_t>(x - 1)];
     // Matching is by name because places differ between sets: land is 1 in set 4, 5 in set 6 and 6
     // in set 8.
     const auto it = std::find(big.begin(), big.end(), name);
-    if (it == big.end()) throw std::out_of_range("element outside the big set");
+    if (it == big.end())
+      throw std::out_of_range("element outside the big set: " + name + " of set " + std::to_string(ss[0]) +
+                              " is not in set " + std::to_string(ss[1]) + " (subset " + std::to_string(k) + ")");
     return static_cast<int32_t>(it - big.begin()) + 1;
   }
 
